The order-selection tests leave much of what a selection hands on unchecked. The settings read at the start of a run are tested only through their effects. The mode words are compared for three of the four parameters. New numbers are not compared at all after a length check. One test says a refused order is "left free", yet only the same process takes it again. Please have the tests pin down the run's modes and settings, the order or number handed on, and the locks another user meets before and after release. The later stages rely on them.

These tests cover the stage that asks for an order number and hands an order to everything after it. What that stage hands on is a result code, a `selected_order`, an `order_entry_run` full of settings, and locks on the order's rows. The result code is checked thoroughly. The other three are checked unevenly, and I want to close that difference.

The clearest gap is in `AnOrderWhoseLegalPaperRowIsHeldIsRefused`. Its comment says that the order is refused as locked and left free. The lines after it look for the message and then select the same order again from the same process. If the refusal forgot to release the header, the second selection would probably still succeed, because a process does not normally block on its own lock. So the claim "left free" is written down but never tested.

Only a different process can test it. `tools/other_process.h` already offers `OtherProcess`, which forks once and then runs chosen actions on request, and `hold_row`, which reports whether a row could be taken with its lock. I put a small `OtherUser` around these two. It has one action for the row in `ophead.m` and one for the row in `opheadl.m`, and each answers 1 when the row was taken and 0 when it was not.

`RowHeldElsewhere` looks like a shorter route, because its `held()` gives nearly the same answer. However, it forks at the moment of the question, which here is after the selection has opened its tables and taken its locks. The header advises forking before anything is opened, since the child must take its own locks. `OtherUser` is therefore made before each `Selection`, or before `lock_order_header` runs. The paths come from `buildpath` in the parent, as the existing held-row tests do it.

A failed exchange must not count as "locked". `OtherProcess::run` adds a test failure when the second process does not answer, so an `EXPECT_FALSE` on `takes_header()` cannot pass silently because the child has died. Once the other user does take a row, it keeps it until the object goes. For that reason every successful take is the last step of its scope, and the first `OtherUser` in the legal-paper test lives only inside the lambda.

Take order "000011" in that test. Under the present lines, the first selection gives `end_run` and the second gives `amendment`, whoever still holds the header in between. Under the new lines, the other user asks for the header while the legal-paper row is still held elsewhere, and must get it. After the second selection it must fail to get either row, and after `release_order_locks` it must get both.

A selection without legal paper deserves the same check, because `order_selection.h` promises that the header stays locked for an amendment. `TheOrderTakenStaysLockedUntilReleased` uses the existing `pick_orders` company twice. Pick confirmation finds "000004" from an empty number, and sales entry is given "000002", which has status "5". I leave the lock of a new number alone: there is no row on file yet, so I would first have to check what another user meets there.

`lock_order_header` gets the same treatment at the end of its loop. The present lines show that it succeeds once the other user lets go, but not that it then holds anything. Asking the second process before and after `release_order_locks` settles both halves. The two legal-paper tests also carry the same fixture text, so I share it as `legal_paper_order`, next to the helpers.

For the modes, the present test compares `word` for "S", "Q" and "P", but for the empty parameter it only looks at `program_mode`. The constants in `order_entry_run.h` give order entry 0x02 and sales order 0x10, so the empty parameter has to give 0x12. This fits pick confirmation, whose 0x92 is the same value with 0x80 added. One table now holds word and letter for all four parameters. I also add "O" and "Z" to the refused parameters: they are program-mode letters, and someone could easily mistake them for arguments.

The settings are tested today only by what a prompt does with them, so a wrong value shows up as a confusing screen failure. A direct table is easier to read. Without any keys, the run should have no back orders, a suffix width of 0, a maximum length of 10, no original orders and `amend_despatched` true. With "OPBACKORD" at "YES" and "OPBKORDLIM" at "12", `back_orders` becomes true and `suffix_width` becomes 3, because limits from 10 to 99 take three characters. The maximum length of 5 is tested together with DA0746 and DA0820, since the existing prompt test sets both features and the key may well depend on them.

New numbers need a check too. In the suffix test, "ABCDEFG" gives `new_order`, yet nothing looks at `order.number`. A selection that cut or altered the number would pass. The new lines expect "ABCDEFG" padded with blanks to ten characters, the form in which the other tests already see "000004" and "ORD1". The case that ends with F1 after a refusal is left out of this comparison, because what the number holds then is not something a later stage should read. The override of the maximum length likewise expects "ABCDEF" with four blanks.

For existing orders, `expect_taken` compares the number, the header's `order_no` and `view_only` together. The first two must agree, because the later stages could read either one. `OriginalOrdersDespatchedAreViewOnly` only tries status "7", so a selection that marked every order view-only under DA0282 would pass. I add status "5" as the counterpart and expect `view_only` to be false there. The part-order test, whose original "ORD1" also has status "5", expects the same.

I considered calling `order_admission_refusal` directly as well. A null result for an admitted order would be easy to expect, but the refused cases depend on rules that I would have to confirm first, and a check built on a guess is worse than none. The same goes for the `original_order` flag of an order without any part rows, so `expect_taken` does not compare it.

Every present check stays, either as it is or with the same values in a table. The added checks rest on the declarations and on results that the existing cases already establish. The cost is one extra process for each lock scenario, and possibly a short wait if a read of a locked row is not refused at once.

@@ -1,8 +1,10 @@
-// The order-number stage of order entry: the back-order suffix and number
-// length limits, the next suitable order of an empty number, and the
-// admission of existing orders.
+// The order-number stage of order entry: the run's modes and settings, the
+// back-order suffix and number length limits, the next suitable order of an
+// empty number, the admission of existing orders, and the locks another user
+// meets on the order taken.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
   order_selection select() { return select_order(&run, &order); }
 };
 
+// An order with its legal-paper row.
+const char* const legal_paper_order = R"(
+system LEGALPAPER "INVOICE"
+table ophead.m
+row
+  order_no "000011"
+  status "5"
+table opheadl.m
+row
+  order_no "000011"
+)";
+
+// Another user who tries to take the rows of one order, and keeps those it
+// gets until it goes. Made before the order is selected, so that the locks
+// it meets are not its own.
+struct OtherUser {
+  fixture::OtherProcess process;
+  explicit OtherUser(const char* number) : process({taking("ophead.m", number), taking("opheadl.m", number)}) {}
+  bool takes_header() { return process.run(0) == 1; }
+  bool takes_legal_paper() { return process.run(1) == 1; }
+
+  static std::function<int()> taking(const char* table, const char* number) {
+    return [path = std::string(buildpath("OPFILESDD", table)), key = std::string(number)] {
+      return fixture::hold_row(path, key) ? 1 : 0;
+    };
+  }
+};
+
+// An existing order as the selection hands it on: the number asked for and
+// the header read are the same order's.
+void expect_taken(const selected_order& order, const char* number, bool view_only) {
+  EXPECT_STREQ(order.number, number);
+  EXPECT_STREQ(order.header.order_no, number);
+  EXPECT_EQ(order.view_only, view_only) << number;
+}
+
 }  // namespace
 
 TEST(OrderEntryRun, BackOrderSuffixWidthAndNumberLength) {
@@ -77,12 +115,55 @@
 }
 
 TEST(OrderEntryRun, OnlyExactParameters) {
-  for (const char* parameter : {"s", "SQ", "q", " ", "PP"}) EXPECT_EQ(order_entry_mode_of(parameter), nullptr);
-  EXPECT_EQ(order_entry_mode_of("")->program_mode, 'O');
-  EXPECT_EQ(order_entry_mode_of("S")->word, 0x22u);
-  EXPECT_EQ(order_entry_mode_of("Q")->word, 0x42u);
-  EXPECT_EQ(order_entry_mode_of("P")->word, 0x92u);
-  EXPECT_EQ(order_entry_mode_of("P")->program_mode, 'Z');
+  // "O" and "Z" are program-mode letters, not parameters.
+  for (const char* parameter : {"s", "SQ", "q", " ", "PP", "O", "Z"})
+    EXPECT_EQ(order_entry_mode_of(parameter), nullptr) << parameter;
+  const struct {
+    const char* parameter;
+    unsigned word;
+    char program_mode;
+  } modes[] = {{"", 0x12u, 'O'}, {"S", 0x22u, 'S'}, {"Q", 0x42u, 'Q'}, {"P", 0x92u, 'Z'}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string("parameter \"") + m.parameter + "\"");
+    const order_entry_mode* mode = order_entry_mode_of(m.parameter);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->parameter, m.parameter);
+    EXPECT_EQ(mode->word, m.word);
+    EXPECT_EQ(mode->program_mode, m.program_mode);
+  }
+}
+
+TEST(OrderEntryRun, SettingsFollowTheSystemKeysAndFeatures) {
+  const struct {
+    const char* what;
+    const char* keys;
+    std::vector<std::string> features;
+    bool back_orders, back_order_override;
+    int suffix_width, max_number_length;
+    bool original_orders, amend_despatched;
+  } cases[] = {
+      {"no keys", "", {}, false, false, 0, 10, false, true},
+      {"back orders", "system OPBACKORD \"YES\"\nsystem OPBKORDLIM \"12\"\nsystem OPBCKOVRDE \"NO\"\n", {},
+       true, false, 3, 10, false, true},
+      {"back orders, override", "system OPBACKORD \"YES\"\nsystem OPBKORDLIM \"12\"\nsystem OPBCKOVRDE \"YES\"\n", {},
+       true, true, 3, 10, false, true},
+      {"number length", "system OPMAXORDLN \"5\"\n", {"DA0746", "DA0820"}, false, false, 0, 5, false, true},
+      {"original orders", "", {"DA0282"}, false, false, 0, 10, true, true},
+      {"despatched orders kept", "system OPAMENDORD \"NO\"\n", {}, false, false, 0, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::RunCompany company(std::string(c.keys) + "table ophead.m\n", "run-settings", c.features);
+    order_entry_run run;
+    run.mode = order_entry_mode_of("");
+    order_entry_settings(&run);
+    EXPECT_EQ(run.back_orders, c.back_orders);
+    EXPECT_EQ(run.back_order_override, c.back_order_override);
+    EXPECT_EQ(run.suffix_width, c.suffix_width);
+    EXPECT_EQ(run.max_number_length, c.max_number_length);
+    EXPECT_EQ(run.original_orders, c.original_orders);
+    EXPECT_EQ(run.amend_despatched, c.amend_despatched);
+  }
 }
 
 TEST(OrderSelection, PickConfirmationSkipsOrdersNotReady) {
@@ -91,8 +172,29 @@
   fixture::RunCompany company(pick_orders, "select-pick", {}, "<F9>\n<F9>\n<F1>\n");
   Selection s("P");
   EXPECT_EQ(s.select(), order_selection::amendment);
-  EXPECT_STREQ(s.order.number, "000004    ");
+  expect_taken(s.order, "000004    ", false);
   EXPECT_EQ(s.select(), order_selection::end_run);
+}
+
+TEST(OrderSelection, TheOrderTakenStaysLockedUntilReleased) {
+  // Found by the search or asked for by its number, the header is kept from
+  // other users until the run releases it.
+  const struct {
+    const char* parameter;
+    const char* keys;
+    const char* number;
+  } cases[] = {{"P", "<F9>\n", "000004    "}, {"", "000002<F9>\n", "000002    "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    fixture::RunCompany company(pick_orders, "select-locked", {}, c.keys);
+    OtherUser other(c.number);
+    Selection s(c.parameter);
+    EXPECT_EQ(s.select(), order_selection::amendment);
+    expect_taken(s.order, c.number, false);
+    EXPECT_FALSE(other.takes_header());
+    release_order_locks();
+    EXPECT_TRUE(other.takes_header());
+  }
 }
 
 // A header that cannot be read stops the search with its status: it is no
@@ -145,6 +247,11 @@
                                 "select-suffix", {}, std::string(c.number) + "<F9>\n<ENTER>\n<F1>\n");
     Selection s("");
     EXPECT_EQ(s.select(), c.result);
+    if (c.result == order_selection::new_order) {
+      std::string taken = c.number;
+      taken.resize(10, ' ');
+      EXPECT_EQ(std::string(s.order.number), taken);
+    }
     EXPECT_EQ(company.capture().find("too long for a back-order number") != std::string::npos,
               c.result == order_selection::end_run)
         << company.capture();
@@ -152,11 +259,20 @@
 }
 
 TEST(OrderSelection, OriginalOrdersDespatchedAreViewOnly) {
-  fixture::RunCompany company("table ophead.m\nrow\n  order_no \"000011\"\n  status \"7\"\n", "select-view",
-                              std::vector<std::string>{"DA0282"}, "000011<F9>\n");
-  Selection s("");
-  EXPECT_EQ(s.select(), order_selection::amendment);
-  EXPECT_TRUE(s.order.view_only);
+  // An order not yet despatched stays open to amendment under the feature.
+  const struct {
+    const char* status;
+    bool view_only;
+  } cases[] = {{"7", true}, {"5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fixture::RunCompany company(
+        std::string("table ophead.m\nrow\n  order_no \"000011\"\n  status \"") + c.status + "\"\n", "select-view",
+        std::vector<std::string>{"DA0282"}, "000011<F9>\n");
+    Selection s("");
+    EXPECT_EQ(s.select(), order_selection::amendment);
+    expect_taken(s.order, "000011    ", c.view_only);
+  }
 }
 
 TEST(OrderSelection, NewNumbersLongerThanTheMaximumAskForAnOverride) {
@@ -171,6 +287,9 @@
                                 std::vector<std::string>{"DA0746", "DA0820"}, c.keys);
     Selection s("");
     EXPECT_EQ(s.select(), c.result);
+    if (c.result == order_selection::new_order) {
+      EXPECT_STREQ(s.order.number, "ABCDEF    ");
+    }
     EXPECT_NE(company.capture().find("The order number is longer than 5 characters"), std::string::npos)
         << company.capture();
   }
@@ -194,8 +313,7 @@
                               "select-original", std::vector<std::string>{"DA0282"}, "ORD1/1<F9>\n<ENTER>\n");
   Selection s("");
   EXPECT_EQ(s.select(), order_selection::amendment);
-  EXPECT_STREQ(s.order.number, "ORD1      ");
-  EXPECT_STREQ(s.order.header.order_no, "ORD1      ");
+  expect_taken(s.order, "ORD1      ", false);
   EXPECT_TRUE(s.order.original_order);
   EXPECT_NE(company.capture().find("Order ORD1/1 is a part of an original order"), std::string::npos)
       << company.capture();
@@ -212,48 +330,38 @@
 
 TEST(OrderSelection, AnOrderWhoseLegalPaperRowIsHeldIsRefused) {
   // Another user holds the order's legal-paper row: the order is refused as
-  // locked and left free; once the row is free the order is taken.
-  const char* const tables = R"(
-system LEGALPAPER "INVOICE"
-table ophead.m
-row
-  order_no "000011"
-  status "5"
-table opheadl.m
-row
-  order_no "000011"
-)";
-  fixture::RunCompany company(tables, "select-lp-held", {}, "000011<F9>\n<ENTER>\n<F1>\n000011<F9>\n");
+  // locked and left free, so that a third user can take its header; once the
+  // row is free the order is taken, and both rows are kept until released.
+  fixture::RunCompany company(legal_paper_order, "select-lp-held", {}, "000011<F9>\n<ENTER>\n<F1>\n000011<F9>\n");
   fixture::while_row_held_elsewhere(buildpath("OPFILESDD", "opheadl.m"), "000011    ", [&] {
+    OtherUser other("000011    ");
     Selection s("");
     EXPECT_EQ(s.select(), order_selection::end_run);
     EXPECT_NE(company.capture().find("Order 000011     is in use by another user"), std::string::npos)
         << company.capture();
+    EXPECT_TRUE(other.takes_header());
   });
+  OtherUser other("000011    ");
   Selection s("");
   EXPECT_EQ(s.select(), order_selection::amendment);
-  EXPECT_STREQ(s.order.header.order_no, "000011    ");
+  expect_taken(s.order, "000011    ", false);
+  EXPECT_FALSE(other.takes_header());
+  EXPECT_FALSE(other.takes_legal_paper());
+  release_order_locks();
+  EXPECT_TRUE(other.takes_header());
+  EXPECT_TRUE(other.takes_legal_paper());
 }
 
 TEST(OrderSelection, TheOrderTakenAgainWaitsForItsHeaderAndLegalPaperRow) {
   // Taking the order again (after the header forms, the lines, a commit)
   // waits while another user holds its header or its legal-paper row: a run
   // without operator gives up at the bound, and takes the order once the
-  // other user lets go.
-  const char* const tables = R"(
-system LEGALPAPER "INVOICE"
-table ophead.m
-row
-  order_no "000011"
-  status "5"
-table opheadl.m
-row
-  order_no "000011"
-)";
+  // other user lets go. Both rows are then its own until it releases them.
   ASSERT_FALSE(run_attended());
   for (const char* table : {"ophead.m", "opheadl.m"}) {
     SCOPED_TRACE(table);
-    fixture::RunCompany company(tables, std::string("lock-again-") + table);
+    fixture::RunCompany company(legal_paper_order, std::string("lock-again-") + table);
+    OtherUser other("000011    ");
     order_entry_mode mode{};
     mode.program_mode = 'O';
     order_entry_run run{};
@@ -276,6 +384,10 @@
     unsetenv("CYCLOR_LOCKWAIT");
     EXPECT_EQ(status, dbstatus::ok);
     EXPECT_STREQ(c.order->header.order_no, "000011    ");
+    EXPECT_FALSE(other.takes_header());
+    EXPECT_FALSE(other.takes_legal_paper());
     release_order_locks();
-  }
-}
+    EXPECT_TRUE(other.takes_header());
+    EXPECT_TRUE(other.takes_legal_paper());
+  }
+}
